The filter can only be run on two buffers. A caller with a mono signal has to pass its buffer twice, or copy it, and then pays for filtering the same samples twice. Passing a null right buffer to `process` dereferences it.

Let `process` take a null right buffer to mean a mono block. The left buffer is then filtered in place, at the cost of one channel, and sounds like a stereo block with that signal on both sides. Mono and stereo blocks must be able to follow each other without losing what the filter still holds. Stereo calls keep their results.

`process` is written for exactly two buffers today. Its loop copies `left[i]` into `m_inL` and `right[i]` into `m_inR`, then hands both to `frameStep`, which writes the results back to the same positions. Nothing looks at `right` before it is read, so a call such as `process(buf, nullptr, 64)` dereferences a null pointer at `i = 0`. Null therefore carries no meaning at present, and I can give it one without disturbing any valid call.

A caller with a mono signal does have a way through, which is to pass the same buffer twice. That works because `frameStep` takes its inputs by value, so both samples are read before either output is written. The cost is the problem: `frameStep` calls `filter` once for `m_left` and once for `m_right`, so 64 mono samples take 128 filter calls, and the second write simply replaces the first. With a mono path the same block takes 64 filter calls.

I considered treating `left == right` as the mono signal instead of null. That would silently change a call that is valid now. If the two channels hold different states from an earlier stereo block, the buffer currently ends up with the right channel's output, and a shortcut through one channel would give something else. A null right buffer has no such history, so it is the safer way to ask for mono, and callers that pass two buffers keep the path they have.

The controls must behave the same in both cases. For each sample, `frameStep` counts the control tick, feeds the follower, calls `derive` if there was a tick, and only then filters. That order matters, because `derive` has to work from an envelope that already includes the current sample. Writing the sequence out again in a mono loop would leave two copies that could drift apart, so I move it into a local helper, `stepControls`, which both paths call. `derive` is a member, so the helper receives it as a callable, and each caller passes a small lambda.

The helper is a template in the anonymous namespace, not a new member function, because the class interface does not need to grow for this. The same holds for the function that combines two channel states: it deduces the state type, so it never has to name `Channel`. Both are small enough that the compiler will probably inline them, although I have not measured that.

For a mono sample the follower gets the same value on both sides. It takes the louder of the two channels, so `follow(x, x)` gives the level of the one signal, just as it would for two identical buffers. The tick counter also advances once per sample in either path. Starting from equal channel states, a mono block therefore goes through the same calculations as the left channel of a stereo block that holds two copies of the signal.

The transitions between the two forms need more thought. After a stereo block, `m_left` and `m_right` usually differ. Continuing from `m_left` alone would drop whatever the right channel is still ringing with. I start a mono block from the mean of the two states instead, which is the natural memory for one signal that replaces two. If `m_left.l` is 0.4 and `m_right.l` is 0.2, the mono block starts with 0.3 in that state. This is a choice and not an identity, since a mono signal need not be the mean of the earlier channels, but it treats both sides alike.

The mean also removes any need to remember whether the previous block was mono. At the end of a mono block I store its state in both channels, so the next mono block averages two equal values and gets the same value back: a state of 0.3 on both sides stays 0.3. A stereo block that follows finds both channels continuing from the mono state, so neither side starts with stale memory. No mode flag is required, and a caller may change form at any block boundary.

The stored inputs need the same care. `prepare` runs one sample through `frameStep` using `m_inL` and `m_inR`. If a mono block updated only `m_inL`, a later `prepare` would feed the right channel an old stereo sample and push the two states apart. I therefore set `m_inR` to `m_inL` after the mono loop, and I say so next to the call in `prepare`, where the dependency is easy to overlook.

An empty mono block is the one awkward case. With `frames` equal to 0 there is no sample to filter, yet taking the mean and writing it back would still alter both channels. The mono branch therefore runs only when `frames` is not zero. An empty call then leaves the states and stored inputs alone, as an empty stereo loop does, and still reaches the check at the end.

That check, `clearIfNonFinite`, needs no new logic. It already looks at the follower, both channels' states and both stored inputs, and a mono block writes its results to all of those before the check runs. A NaN that gets into the mono state is copied to both channels, found there and cleared from both. I add a comment saying so, because the function reads as if it concerned stereo only. The comment at the top also has to change, since it says that every sample goes through `frameStep` and that both channels are always filtered.

A test should run two engines with the same settings from a fresh state, one on a mono buffer and one on two copies of it, and expect the mono output to match the left stereo output across several blocks. It should then switch both engines to stereo input and expect them to keep matching, which pins down the copied states. An empty mono call between two differing stereo blocks must change nothing in the second. Finally, a mono block with a NaN in it should be followed by a finite mono block whose output is finite.

@@ -1,9 +1,14 @@
 /*
- * Low-passes a stereo signal with a cutoff that follows the signal's own envelope. Each sample
- * goes through frameStep, which advances the controls, feeds the follower and then filters both
- * channels. The coefficients are shared by the channels, which own just their three states, and
- * within a block they change only on control ticks. reset has to come before prepare, because the
- * rate starts at zero and prepare divides by it.
+ * Low-passes a stereo or mono signal with a cutoff that follows the signal's own envelope. Each
+ * sample goes through stepControls, which advances the controls and feeds the follower, and is
+ * then filtered: by frameStep in both channels, or just once when process gets no right buffer.
+ * The coefficients are shared by the channels, which own just their three states, and within a
+ * block they change only on control ticks. reset has to come before prepare, because the rate
+ * starts at zero and prepare divides by it.
+ *
+ * A mono block stands for two equal channels. It starts from the mean of the two channels' states
+ * and leaves its own state and last input in both, so mono and stereo blocks can follow each other
+ * in any order.
  */
 #include "libs/fxcore/XoneFilterEGImpl.h"
 
@@ -20,6 +25,29 @@
 constexpr float kFloor = 1e-18f;
 constexpr uint32_t kRange = 1u << EnvelopeFilterControls::Range;
 constexpr uint32_t kResonance = 1u << EnvelopeFilterControls::Resonance;
+
+// One sample of the controls; on a control tick, derive gets the bits of the ramps that moved. The
+// follower comes before derive so that the new cutoff already includes this sample.
+template <class Derive>
+inline void stepControls(EnvelopeFilterControls& controls, float xl, float xr, Derive&& derive)
+{
+    uint32_t moved = 0;
+    const bool tick = controls.tick(moved);
+    controls.follow(xl, xr);
+    if (tick) derive(moved);
+}
+
+// The state halfway between two channels. Equal channels give their own state back, so a run of
+// mono blocks goes on as one.
+template <class State>
+inline State meanState(const State& a, const State& b)
+{
+    State mean;
+    mean.h = 0.5f * (a.h + b.h);
+    mean.b = 0.5f * (a.b + b.b);
+    mean.l = 0.5f * (a.l + b.l);
+    return mean;
+}
 } // namespace
 
 void XoneFilterEGImpl::reset(float rate)
@@ -37,6 +65,8 @@
     m_compensationSlope = 2.0f;
     // Comes before frameStep so that its sample has coefficients even if no tick falls on it.
     derive(EnvelopeFilterControls::kAllRamps);
+    // After a mono block both stored inputs are its last sample, so this step keeps the two
+    // channels equal.
     float l, r;
     frameStep(m_inL, m_inR, l, r);
 }
@@ -84,26 +114,37 @@
 
 void XoneFilterEGImpl::frameStep(float xl, float xr, float& outL, float& outR)
 {
-    uint32_t moved = 0;
-    const bool tick = m_controls.tick(moved);
-    m_controls.follow(xl, xr);
-    if (tick) derive(moved);
+    stepControls(m_controls, xl, xr, [this](uint32_t moved) { derive(moved); });
     outL = filter(m_left, xl);
     outR = filter(m_right, xr);
 }
 
+// A null right makes the block mono: left is filtered in place, at the cost of one channel.
 void XoneFilterEGImpl::process(float* left, float* right, uint32_t frames)
 {
-    for (uint32_t i = 0; i < frames; ++i) {
-        m_inL = left[i];
-        m_inR = right[i];
-        frameStep(m_inL, m_inR, left[i], right[i]);
+    if (right) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            m_inL = left[i];
+            m_inR = right[i];
+            frameStep(m_inL, m_inR, left[i], right[i]);
+        }
+    } else if (frames != 0) { // an empty block must not merge the channels
+        Channel mono = meanState(m_left, m_right);
+        for (uint32_t i = 0; i < frames; ++i) {
+            m_inL = left[i];
+            stepControls(m_controls, m_inL, m_inL, [this](uint32_t moved) { derive(moved); });
+            left[i] = filter(mono, m_inL);
+        }
+        // Both channels go on from here, whichever form the next block has.
+        m_left = m_right = mono;
+        m_inR = m_inL;
     }
     clearIfNonFinite();
 }
 
 void XoneFilterEGImpl::clearIfNonFinite()
 {
+    // A mono block has left its state and input in both channels, so the same check covers it.
     bool finite = m_controls.follower().finite();
     for (const float v : {m_left.h, m_left.b, m_left.l, m_right.h, m_right.b, m_right.l, m_inL, m_inR})
         finite = finite && std::isfinite(v);
